An editor command whose program or argument contains a blank cannot be used. The command is cut at every run of white space, so "D:\MY TOOLS\Q.EXE" in double quotes falls into two words, and the quotes stay on the pieces. Users should be able to put a word of the editor command in double quotes and have it reach the editor whole, without the quotes. A quoted session switch should count as an ordinary argument, and a command with an empty program name should get the usual not-found error. The Specify Editor box should mention the quoting. Commands without quotes must work as before.

EditorWords reads the command through an istringstream with the extraction operator, so white space always ends a word and a double quote is a character like any other. A program in a directory whose name holds a blank can therefore not be named at all. Quoting it, which is what most users try first, does not help, because the quote characters simply stick to the first and last pieces.

Take the command "D:\MY TOOLS\Q.EXE" /FS, with the quotes typed as they stand here. Today the result is session type 1 and the two words "D:\MY (with a leading quote) and TOOLS\Q.EXE" (with a trailing quote). The program to start would then be a name that begins with a quote, which cannot be what the user meant. With the new splitting, the result is still session type 1, but there is exactly one word, D:\MY TOOLS\Q.EXE, without quotes. An argument suffers in the same way: q.exe "-c set ts=4" gives four words today and gives q.exe and -c set ts=4 afterwards.

Double quotes are the natural notation here. The panel already hands a file name to EditFile in double quotes when it holds a blank, and the comment on FullPath says that surrounding quotes are dropped there. Using the same convention for the command means that users have one rule to remember. Backslash escapes would be a poor choice, because the backslash separates directories in these paths, and single quotes would add a second notation for no gain.

The rule has to be narrow, so that commands which work today keep their meaning. I treat a quote as special only when it is the first character of a word and the next quote ends the word, meaning that white space or the end of the command follows it. In all other cases the quote remains an ordinary character and the word ends at white space as before. An unpaired quote as in q.exe "abc def still gives q.exe, "abc and def, and a quote in the middle of a word, such as -Dx="y", is passed on untouched. The price is that a form like --cmd="a b" is still split, but the user can quote that whole word instead.

The istringstream could be kept with std::quoted, which the standard library offers for this purpose. However, std::quoted treats the backslash as an escape character by default, which would eat the separators in D:\MY TOOLS. It also fails the stream when the closing quote is missing, and it does not report whether the word was quoted. A small scanner over the string_view is easier to reason about. It uses the six characters that the stream skips in the standard locale, so unquoted commands split in the same places.

The scanner has to report whether a word was quoted, because EditorWords takes out /FS, /WIN and /PM in either case. If the quotes were removed first and that information were lost, an editor that has its own /FS option could never receive it. So only unquoted words are compared with the switches. Today "/FS" in quotes does not match the switch either, but it is passed on with its quotes, while from now on it arrives as a plain /FS. For unquoted switches nothing changes, and the last one still wins.

Quoting also makes an empty word possible. As an argument, a pair of quotes with nothing between them is a legitimate empty string, and I pass it on as one. As the program it makes no sense, and the argv.empty() test in EditFile would not catch it, since the vector then holds one empty string. I extend that condition to an empty argv[0], so such a command gets the same ERROR_FILE_NOT_FOUND report with the text Editor that a command without words gets.

StartProgram also takes a parameter string, and its declared contract is that the string is split at blanks. I leave that alone, because this need concerns the editor command, and changing a documented contract for programs started from the panel deserves its own decision. The scanner sits in the anonymous namespace and could be reused there later without affecting other files.

The Specify Editor box shows an example with the session switches, but users would have no way to learn about the quotes. I add one line directly below the example, in row 9 and the same colour. The window is opened elsewhere in the function and its buttons are probably drawn on the bottom rows, so whether row 9 is free should be checked on the screen. The field itself needs no change, since quotes are ordinary characters to type.

A test should pin down the quoted program with /FS after it, a quoted argument with blanks, and a quoted "/FS" that stays an argument with session type 0. It should also cover the unpaired quote and the quote inside a word, both of which must split as they do now, and an empty pair of quotes as an argument. For EditFile, a command made of two quotes alone should return ERROR_FILE_NOT_FOUND. The signature of EditorWords stays the same, so the existing table of commands and words is the natural place for most of these cases.

@@ -17,9 +17,9 @@
 // Finds out which editor to use and runs it, other programs or the command processor on the user's
 // screen. The command is kept in Editor: DetermineEditor fills it once, SpecifyEditor lets the
 // user replace it, and ForgetEditor makes the next call search again. EditFile splits that command
-// into words, appends the full file name and passes the result to RunOnUserScreen, which
-// StartProgram also uses. Input is held while a program runs and released before any message box
-// opens.
+// into words, where double quotes keep a word with blanks together, appends the full file name and
+// passes the result to RunOnUserScreen, which StartProgram also uses. Input is held while a program
+// runs and released before any message box opens.
 EditorCommand Editor;
 int LastSessionType = 0;
 
@@ -39,6 +39,40 @@
 }
 
 bool NonBlank(const std::string& s) { return s.find_first_not_of(' ') != std::string::npos; }
+
+// The characters that separate the words of an editor command.
+constexpr std::string_view WORD_SEPARATORS = " \t\n\v\f\r";
+
+// One word of an editor command; quoted tells that it stood in double quotes, which text no longer
+// holds.
+struct CommandWord {
+  std::string text;
+  bool quoted = false;
+};
+
+// Splits an editor command at white space. A word in double quotes may hold blanks or be empty. The
+// quotes count only when the first one begins the word and the next one ends it; any other quote is
+// an ordinary character, so "-Dx="y"" without the outer quotes stays as typed.
+std::vector<CommandWord> SplitCommand(std::string_view command) {
+  std::vector<CommandWord> words;
+  size_t pos = 0;
+  while ((pos = command.find_first_not_of(WORD_SEPARATORS, pos)) != std::string_view::npos) {
+    if (command[pos] == '"') {
+      const size_t close = command.find('"', pos + 1);
+      if (close != std::string_view::npos &&
+          (close + 1 == command.size() || WORD_SEPARATORS.find(command[close + 1]) != std::string_view::npos)) {
+        words.push_back({std::string(command.substr(pos + 1, close - pos - 1)), true});
+        pos = close + 1;
+        continue;
+      }
+    }
+    size_t end = command.find_first_of(WORD_SEPARATORS, pos);
+    if (end == std::string_view::npos) end = command.size();
+    words.push_back({std::string(command.substr(pos, end - pos)), false});
+    pos = end;
+  }
+  return words;
+}
 
 // Makes a name absolute so that it does not depend on the current directory. Surrounding quotes
 // are dropped, and names with a drive letter or a leading "\\" are returned as they are. With
@@ -100,19 +134,18 @@
 
 void ForgetEditor() { Editor = EditorCommand{}; }
 
-// Splits at white space and takes the session switches out wherever they stand, in either case;
-// the last one wins. "q.exe /fs -n" gives the words "q.exe" and "-n" with session type 1.
+// Splits at white space outside double quotes and takes the session switches out wherever they
+// stand, in either case; the last one wins. "q.exe /fs -n" gives the words "q.exe" and "-n" with
+// session type 1. A switch in double quotes is an argument for the editor and is passed on.
 std::vector<std::string> EditorWords(std::string_view command, int& sessionType) {
   sessionType = 0;
   std::vector<std::string> words;
-  std::istringstream in{std::string(command)};
-  std::string w;
-  while (in >> w) {
-    std::string up = UpperStr(w);
+  for (const CommandWord& w : SplitCommand(command)) {
+    const std::string up = w.quoted ? std::string() : UpperStr(w.text);
     if (up == "/FS") sessionType = 1;
     else if (up == "/WIN") sessionType = 2;
     else if (up == "/PM") sessionType = 3;
-    else words.push_back(w);
+    else words.push_back(w.text);
   }
   return words;
 }
@@ -136,6 +169,7 @@
   WinField(w.get(), field, 3, 10, "@S" + std::to_string(SPECIFY_SHOWN));
   WinWrite(w.get(), "** You can specify editor's name and sessiontype in the environment **", 6, 2, BoxColour);
   WinWrite(w.get(), "Example : SET QEVEDIT=Q.EXE {/FS, /WIN, /PM}", 8, 4, BoxColour);
+  WinWrite(w.get(), "Names with blanks in quotes : \"D:\\MY TOOLS\\Q.EXE\" /FS", 9, 4, BoxColour);
   int key = DialogRun(1);
   DialogEnd();
   WinClose(w.get(), WIN_RESTORE_SCREEN);
@@ -201,7 +235,8 @@
   DetermineEditor();
   int session = 0;
   std::vector<std::string> argv = EditorWords(Editor.command, session);
-  if (argv.empty()) {
+  // A pair of quotes with nothing between them gives an empty word, which names no program.
+  if (argv.empty() || argv[0].empty()) {
     ReportError(ERROR_FILE_NOT_FOUND, "Editor");
     return ERROR_FILE_NOT_FOUND;
   }
